Tighten the JSON nesting tests. Refused bodies currently pass on any exception, so a parser that reads an over-deep body to its end would go unnoticed. The tests should show that parsing stops at the first level past the limit, keeping refusals cheap.

Request bodies may be as large as 64 MiB, so refusing an over-deep one should cost only the text up to the first level past the limit. parse_json_body promises this by refusing while it parses, with JsonTooDeep for depth and the library's parse errors for other faults. The loop's refused branch does not hold it to that, because EXPECT_ANY_THROW is satisfied by either exception. The checks after the loop do name JsonTooDeep, but nested(65) and nested(4) are balanced, so they say nothing about whether the parser reads on after the limit is passed.

I want to pin the early stop without measuring time, since a timing threshold would be flaky on a loaded machine. The kind of exception is a usable signal. If a body has a level too many and then a syntax fault, a parser that stops at the extra level throws JsonTooDeep, while one that reads on probably meets the fault and throws parse_error. This shows the order in which the problems are found, not the cost itself, but the order is what keeps the cost bounded. The loop needs only the precise exception type. The refused cases it feeds are probably all about depth, which still has to be checked.

Take "[[[[nul" with a limit of 3. The fourth bracket is already too deep, so the expected result is JsonTooDeep and the broken literal is never reached. For a body of unclosed brackets that the loop expects to be refused, EXPECT_ANY_THROW would also accept a parse_error raised at the end of the input; with the exact type, that fails.

The extra level can also be an object, so each tail follows both "[[[[" and "[[[{". An empty tail covers input that simply ends there. The opposite order matters too: in "[nul[[[[" the bad literal comes before any excess depth, so parse_error is the right answer. That check guards against a separate depth scan running over the whole body before parsing. The parser itself needs no change.

@@ -78,7 +78,7 @@
         if (c.accepted) {
             EXPECT_EQ(parse_json_body(c.text), json::parse(c.text));
         } else {
-            EXPECT_ANY_THROW(parse_json_body(c.text));
+            EXPECT_THROW(parse_json_body(c.text), JsonTooDeep);
         }
     }
     EXPECT_THROW(parse_json_body(nested(65)), JsonTooDeep);
@@ -88,5 +88,20 @@
     EXPECT_THROW(parse_json_body(nested(4), 3), JsonTooDeep);
 }
 
+// Refusing a large body must cost no more than the text up to the first level past the limit.
+TEST(JsonBody, StopsAtTheFirstLevelPastTheLimit) {
+    // Each rest leaves the text malformed. A parser that read on would meet that fault and raise
+    // parse_error instead.
+    const std::string too_deep(4, '[');
+    for (const char* rest : {"", "nul", "1,]", "\"\\x\"", "{\"a\" 1}", "]]]] [2]"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(parse_json_body(too_deep + rest, 3), JsonTooDeep);
+        // The level too many may as well be an object.
+        EXPECT_THROW(parse_json_body(std::string("[[[{") + rest, 3), JsonTooDeep);
+    }
+    // A fault in front of the level too many is met first, so no depth scan runs ahead.
+    EXPECT_THROW(parse_json_body("[nul" + too_deep, 3), json::parse_error);
+}
+
 }  // namespace
 }  // namespace qp::net
